Service discovery can hand back names that are not hosts. A URL whose host begins with "sd" and that has no later "/sd" is reduced to "https:/". White space before "https://" makes the result lose the wrong characters, and so does an "https://" further inside the text. An empty URL element counts as a host, so it uses up one of the four places, and a reply with nothing else passes as a successful discovery. Discovery should give the real host names without surrounding white space, pass over elements that name no host, and report a bad response when none is left. Ordinary URLs must give what they give today.

DiscoveredHosts finds each URL element, takes the text between its tags, cuts that text at the last "/sd", drops "https://" and stores what remains. For a URL such as "https://gate.example.net/sd/a" this gives "gate.example.net", which is right. The trouble is that each of these steps assumes a tidy URL, and nothing checks the result before it goes into hosts.

The first fault is the order of the two cuts. The search for "/sd" runs while the scheme is still in place, and the scheme ends in a slash. For "https://sd1.example.net:443" the last "/sd" is therefore at index 7, made of the scheme's second slash and the first two letters of the host. The resize leaves "https:/", which no longer contains "https://", so the scheme check does nothing and "https:/" is stored as a host. When the same host has a real "/sd" path after it, rfind finds that one and the result is correct, so the fault only shows for URLs without the path.

The second fault is in how the scheme is dropped. The condition asks whether "https://" occurs anywhere in the text, but the erase always takes the first eight characters. The two agree only when the scheme is at the very start. With one leading space, " https://gate.example.net/sd/a" is first cut to " https://gate.example.net", and then the erase takes the space and seven characters of the scheme. The stored host is "/gate.example.net". White space around element text is quite ordinary in an indented XML document, so I do not want the result to depend on it.

The third fault is that an empty result is stored like any other. An element with no text, or one holding just "https://", yields an empty string, and hosts then has one entry. The Discovery case of EvaluateReply only asks whether findings.hosts is empty, so such a reply returns {true, 0}. The loop also counts entries against kMostHosts, so four empty elements followed by a good one end the walk before the good one is read. The caller probably tries the hosts in turn when it connects, and an empty name can only cost it a failed attempt.

All three come down to the same missing thing: a single rule for what host a URL element names, if any. I put that rule into a small function, HostOfUrl, and let the loop do nothing but find elements and collect the hosts that come back. It belongs in the unnamed namespace, as nobody outside needs it, and the signature of DiscoveredHosts stays as it is.

Inside HostOfUrl the order is what matters. It trims the white space, removes the scheme if the text starts with it, and only then looks for the last "/sd". Once the scheme is gone, there is no slash before the host, so "sd1.example.net:443" contains no "/sd" and comes through whole. I considered keeping the cut first and starting its search after the scheme, but rfind looks backwards from the end, so that would need a second comparison of positions. Removing the scheme first says the same with less.

I keep rfind rather than switching to the first "/sd". A test already expects "x/sd/a/sd/b" to give "x/sd/a", and under the new order it still does: there is no scheme to remove, and the last "/sd" is the one before "/b". Another test expects "plain.example.net:443" back unchanged, and that text has neither white space, scheme nor path, so it passes straight through. The unclosed element in the first of these tests still ends the walk, because the search for the closing tag is untouched.

The result is trimmed once more before it is returned. This covers a text like "https:// /sd", where the blank only becomes the whole host after both cuts. Without it, a single space would count as a host, and the emptiness check in the loop would miss it. TrimXmlBlanks treats space, tab, carriage return and line feed as white space, which are the blanks XML itself knows.

In the loop, an empty host is passed over and the walk goes on from the closing tag as before. Since hosts does not grow, the element takes none of the four places. I prefer this to failing the whole discovery on the first bad element, because a reply with one empty element and one usable host is still a usable answer. The loop still ends on such replies, as position moves forward to a later closing tag each time.

EvaluateReply needs no new condition. When no element names a host, DiscoveredHosts returns an empty vector, and the existing check turns that into DatawireFailure with kDatawireBadResponse. That is a result callers will notice: a reply holding only "<URL></URL>" now gives one empty host and {true, 0}, and it will give no hosts and a bad response with the Datawire error recorded. The comments need to follow, especially the one on kMostHosts, which says that URL elements after the fourth are ignored. From now on it is the fourth host that counts, not the fourth element.

HostOfUrl works on std::string_view, so the trimming and cutting only move the ends of a view into response, which outlives the call. The copy is made when a host is actually kept. The starts_with member is available because the code already relies on C++20 through its defaulted comparison of ExchangeResult, and I include <string_view> directly since the constants now use it.

Tests should pin "https://sd1.example.net:443" giving "sd1.example.net:443", an indented URL giving the bare host, and a text with "https://" in its middle keeping its first characters. For the empty elements, I would check four of them followed by a good URL, which should yield exactly that one host, and a Discovery reply with only an empty element, which should yield the bad response. An ordinary URL with the "/sd" path belongs beside them to show that its result does not move.

@@ -5,9 +5,12 @@
  * DatawireFailure, which writes the code, its text and the Datawire flag into the caller's state.
  * HTTP failures only add to the error text and carry code 0. A terminate's evaluation leaves the
  * error state untouched, and the state object carries the session context from a capture to later
- * session exchanges.
+ * session exchanges. A discovery succeeds only when at least one of its URL elements names a host;
+ * elements that name none are passed over and do not count towards the four hosts that are kept.
  */
 #include "host/datawire/DatawireReply.h"
+
+#include <string_view>
 
 #include "base/TextFormat.h"
 #include "base/log/LogWriter.h"
@@ -20,8 +23,16 @@
 
 namespace {
 
-// A discovery reply gives at most four hosts; URL elements after the fourth are ignored.
+// A discovery reply gives at most four hosts; URL elements after the fourth host are ignored. An
+// element that names no host is not counted.
 constexpr size_t kMostHosts = 4;
+
+// What a discovery URL carries around its host: the scheme before it and the service path after it.
+constexpr std::string_view kHostScheme = "https://";
+constexpr std::string_view kServicePath = "/sd";
+
+// The white space that an XML document may put around the text of an element.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Every Datawire-side failure ends here, so the state's code, text and flag always agree with the
 // returned result's code.
@@ -87,12 +98,33 @@
     return DatawireFailure(kDatawireBadResponse, state);
 }
 
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view TrimXmlBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host that the text of a URL element names, with its port if it has one: without a leading
+// scheme and cut at the last service path. Empty when the text names no host. The result is a view
+// into `url`.
+std::string_view HostOfUrl(std::string_view url) {
+    url = TrimXmlBlanks(url);
+    // The scheme goes first. Its second slash and a host name that starts with "sd" would
+    // otherwise be taken for the service path.
+    if (url.starts_with(kHostScheme)) url.remove_prefix(kHostScheme.size());
+    const size_t path = url.rfind(kServicePath);
+    if (path != std::string_view::npos) url = url.substr(0, path);
+    // Blanks that stood between the scheme and the path are no host either.
+    return TrimXmlBlanks(url);
+}
+
 }  // namespace
 
 std::vector<std::string> DiscoveredHosts(const std::string& response) {
     static const std::string kOpen = "<URL>";
     static const std::string kClose = "</URL>";
-    static const std::string kScheme = "https://";
     std::vector<std::string> hosts;
     size_t position = 0;
     // The walk ends after four hosts or at the first open tag without a matching close tag.
@@ -101,11 +133,11 @@
         if (open == std::string::npos) break;
         const size_t close = response.find(kClose, open + kOpen.size());
         if (close == std::string::npos) break;
-        std::string url = response.substr(open + kOpen.size(), close - open - kOpen.size());
-        const size_t path = url.rfind("/sd");
-        if (path != std::string::npos) url.resize(path);
-        if (url.find(kScheme) != std::string::npos) url.erase(0, kScheme.size());
-        hosts.push_back(std::move(url));
+        const size_t start = open + kOpen.size();
+        const std::string_view host = HostOfUrl(std::string_view(response).substr(start, close - start));
+        // An element without a host is passed over, so that it neither reaches the caller as a
+        // host to connect to nor takes the place of a host further on in the reply.
+        if (!host.empty()) hosts.emplace_back(host);
         // The search resumes at the close tag, so the next open tag is looked for after this
         // element.
         position = close;
@@ -148,6 +180,8 @@
             if (findings.transactionTimeMs < 1) return DatawireFailure(kDatawireBadResponse, state);
             return {true, 0};
         case ReplyKind::Discovery:
+            // Only elements that name a host are in the list, so a reply whose URL elements are all
+            // empty is a bad response, like one without any URL element.
             findings.hosts = DiscoveredHosts(response);
             if (findings.hosts.empty()) return DatawireFailure(kDatawireBadResponse, state);
             return {true, 0};
